Range cases in masked and printer-data switches skip the bounds that single values must meet. A printer-data range can end above 65535 without complaint, and a masked range can lie entirely between the values its mask allows, so its content is silently dead. Please report a printer-data range with either end outside 0 to 65535 as an error. For a mask without the sign bit, please also warn, under the existing mask warning, when no value in a range fits the mask, and name the nearest values that do fit. Backwards ranges should keep only their present warning.

CheckCases sends a single value through CheckValueCase and then through CheckNumberCase, but it sends a range that runs forwards straight to CheckNumberCase. The comment on the range branch says so openly: the mask and printer-data bounds apply to single values only. The number checks therefore still find overlaps between ranges, while nothing in that branch asks whether the range makes sense for the kind of switch it stands in.

For a printer-data switch, the inconsistency is easy to show. A single case 70000 fails the test against 0xFFFF and gives the error that a printer-data case must be 0 to 65535. A range 60000..70000 reaches the same numbers and gets no error from this branch. The range should be held to the same limits, and I treat a violation as an error, because that is how the single value is already treated.

I require both ends of a printer-data range to be in bounds, rather than accepting a range that merely touches them. With the low end no greater than the high end, checking the two ends is enough to know that everything between them is in bounds. So 60000..70000 and -5..10 each produce one error, while 0..65535 passes. A shared predicate, IsPrinterDataValue, keeps the single-value test and the range test on the same limits, and the message for single values stays as it is.

The mask needs a different rule. For a single value, any bit outside the mask means it can never match. A range may contain many such values and still be useful, as long as one of its values fits. With mask 0x30, the range 0x01..0x2F contains 0x10 and 0x20, so it is fine even though both of its ends have stray bits. Applying the single-value test to the ends would therefore warn about working content. The question to answer is whether the range holds any value inside the mask at all.

Walking through every value in the range would answer that, but a range can be very wide. Instead I compute the largest number up to the high end that has no bits outside the mask, and then see whether it falls within the range. LargestWithinMask does this from the top bit down. It keeps bits that both the high end and the mask have. At the first bit that the mask lacks, the result is already below the high end, so all the remaining lower mask bits can be set. This takes at most 32 steps, whatever the width of the range.

Take mask 0x30 and the range 0x21..0x2F. Under the present code, this branch says nothing unless the range overlaps an earlier case. Under the new code, the largest fitting number up to 0x2F is 0x20, which is below 0x21, so the MaskBits warning says that the range holds no value inside the mask 0x30. A note then gives 0x20 below and 0x30 above as the nearest values that fit. That note matters because an author who wrote such a range has probably miscounted a bit, and the two neighbours show where.

The upper neighbour follows cheaply from the lower one. Setting all the bits outside the mask and adding one makes the carry run across them, so masking the result gives the next fitting number. When the lower neighbour is the whole mask, the sum wraps to zero and there is no number above it. With mask 0x0F and the range 0x10..0x1F, the note therefore names only 0xF. Unsigned arithmetic makes that wrap well defined.

The bounds of a case are 64-bit, while the mask test works on 32 bits, so I clamp the high end to the interval from zero to the mask before narrowing it. A range whose high end is far above the mask gives the mask itself, which is the largest number that can fit. A range that is wholly negative gives zero, which lies above the range, so the range is reported and zero is named as the nearest value. A range that crosses zero contains zero and is left alone.

A mask with bit 31 set is the one place where I hold back. A masked value could then be negative if it is read as a signed number, and how the engine orders it against the bounds of a range would have to be checked first. A false claim that a range never matches would be worse than silence, so CheckRangeCase returns without judging masked ranges there. The single-value test is unaffected, because it compares bits and not order.

Backwards ranges keep their early exit ahead of the new check. They already get a warning that they never match, and a second message about their bounds would add nothing. A range that the mask rules out does go on to CheckNumberCase, just as a ruled-out single value does today. Overlaps are therefore reported as before, and the new findings come ahead of any overlap warning for the same case.

I reuse Warning::MaskBits instead of introducing a new name. The Warning list is declared in the diagnostics header, and the finding is the same mistake in another shape, so whoever turns that warning off expects to silence both. The note needs no condition of its own, because Diagnostics drops a note whose warning was not shown. CheckSource keeps its signature, so the compiler's call still compiles. What changes for users is that a source with an out-of-bounds printer-data range now gets an error.

Tests should pin down the boundaries: printer-data ranges 0..65535, 0..65536 and -1..5, and under mask 0x30 the ranges 0x21..0x2F, 0x20..0x2F and 0x01..0x2F, of which only the first warns. I would add 0x10..0x1F under mask 0x0F for the note with a single neighbour, and a negative range for the clamp. A backwards range in each kind of switch should still give just its one warning, and a mask with bit 31 should give none for a range.

@@ -21,6 +21,8 @@
 constexpr int64_t kMeasurementSystemId = 0x500F;  // the only system value the engine knows
 constexpr uint32_t kValueNameId = 8;              // Root ID 8: configuration value names by number
 constexpr int64_t kValueNameSlot = 0;             // the value slot that holds the number
+constexpr int64_t kMaxPrinterDataValue = 0xFFFF;  // the largest number a printer-data case may give
+constexpr uint32_t kSignBit = 0x80000000;         // in a mask: masked values may be negative
 
 // Builds the case text from its written fields rather than its numeric value. The trailing empty
 // string covers a kind outside the four handled.
@@ -32,6 +34,22 @@
         case Case::Kind::Default: return "default";
     }
     return "";
+}
+
+bool IsPrinterDataValue(int64_t value) { return value >= 0 && value <= kMaxPrinterDataValue; }
+
+// The largest number up to `high` that has no bits outside the mask. Bits are kept from the top
+// down. At the first bit of `high` that the mask lacks, the result is already below `high`, so
+// every mask bit further down can be set. Example: with mask 0x30, 0x2F gives 0x20 and 0x4F
+// gives 0x30.
+uint32_t LargestWithinMask(uint32_t high, uint32_t mask) {
+    uint32_t result = 0;
+    for (uint32_t bit = kSignBit; bit != 0; bit >>= 1) {
+        if ((high & bit) == 0) continue;
+        if ((mask & bit) == 0) return result | (mask & (bit - 1));
+        result |= bit;
+    }
+    return result;
 }
 
 class Checker {
@@ -151,7 +169,8 @@
     }
 
     // After a default, every later case, a second default included, is warned and kept out of all
-    // other checks. Values and ranges share one interval set, while texts have their own map.
+    // other checks. Values and ranges share one interval set, while texts have their own map. A
+    // value or range that the mask rules out still joins the set, so overlaps with it are warned.
     void CheckCases(const Node& node) {
         const Case* defaultCase = nullptr;
         NumberCases numbers;
@@ -168,13 +187,14 @@
                 case Case::Kind::Text: CheckTextCase(value, texts); break;
                 case Case::Kind::Range:
                     // A backwards range is not added to the interval set, so it never causes later
-                    // overlap warnings. Ranges skip CheckValueCase, so the mask and printer-data
-                    // bounds apply to single values only.
+                    // overlap warnings. Its bounds are not checked either: the warning already
+                    // says that it never matches.
                     if (value.high < value.value) {
                         diagnostics_.Warn(Warning::BackwardsRange, value.pos,
                                           fmt::format("{} runs backwards and never matches", CaseText(value)));
                         break;
                     }
+                    CheckRangeCase(node, value);
                     CheckNumberCase(value, numbers);
                     break;
                 case Case::Kind::Value:
@@ -200,8 +220,24 @@
         if (node.form == Form::SwitchMasked && (bits & ~mask) != 0)
             diagnostics_.Warn(Warning::MaskBits, value.pos,
                               fmt::format("{} has bits outside the mask 0x{:X} and never matches", CaseText(value), mask));
-        if (node.form == Form::SwitchPrinterData && (value.value < 0 || value.value > 0xFFFF))
+        if (node.form == Form::SwitchPrinterData && !IsPrinterDataValue(value.value))
             diagnostics_.Error(value.pos, "a printer-data case must be 0 to 65535");
+    }
+
+    // The range runs forwards. A printer-data range must be in bounds at both ends, while a masked
+    // range is fine as long as one of its values fits the mask.
+    void CheckRangeCase(const Node& node, const Case& value) {
+        if (node.form == Form::SwitchPrinterData &&
+            (!IsPrinterDataValue(value.value) || !IsPrinterDataValue(value.high)))
+            diagnostics_.Error(value.pos, "a printer-data range must lie within 0 to 65535");
+        if (node.form != Form::SwitchMasked) return;
+        const auto mask = static_cast<uint32_t>(node.mask);
+        if ((mask & kSignBit) != 0) return;  // the order of the masked values is not certain
+        // Masked values run from 0 to the mask, so the high end is clamped to that before it is
+        // narrowed. For a wholly negative range this gives 0, which lies above the range.
+        const auto high = static_cast<uint32_t>(std::clamp<int64_t>(value.high, 0, mask));
+        const uint32_t nearest = LargestWithinMask(high, mask);
+        if (nearest < value.value || nearest > value.high) ReportOutsideMask(value, mask, nearest);
     }
 
     // A value or range that shares values with an earlier one; the earlier ones are kept as
@@ -234,6 +270,20 @@
         diagnostics_.Note(earlier.pos, fmt::format("{} is here", CaseText(earlier)));
     }
 
+    void ReportOutsideMask(const Case& value, uint32_t mask, uint32_t nearest) {
+        diagnostics_.Warn(Warning::MaskBits, value.pos,
+                          fmt::format("{} holds no value inside the mask 0x{:X} and never matches", CaseText(value), mask));
+        // With the bits outside the mask set, adding 1 carries across them to the next value that
+        // fits. It wraps to 0 when `nearest` is the whole mask and nothing larger fits.
+        const uint32_t next = ((nearest | ~mask) + 1) & mask;
+        if (nearest < value.value && next != 0) {
+            diagnostics_.Note(value.pos, fmt::format("the nearest values that fit are 0x{:X} below it and 0x{:X} above it",
+                                                     nearest, next));
+        } else {
+            diagnostics_.Note(value.pos, fmt::format("the nearest value that fits is 0x{:X}", nearest));
+        }
+    }
+
     // ---- printer-data numbers ---------------------------------------------------------------
 
     // Whether some leaf for the ID may answer below the node when value slot `slot` holds
